In the 3D triangulation dialog that takes its files from disk, the add and remove buttons carry on after the typed number has been refused. The user dismisses the message, yet the file prompt still opens or the rows still go, and the reload then replaces the refused text with the old number. Both buttons should stop there, leaving the list and the typed text alone, as OK already does.

The remove button also stays enabled after a removal, with nothing left to remove. Its state should match the selection after files are added, dropped or removed.

OnSumarArchivos and OnRestarArchivos both start with UpdateData(TRUE) so that the later UpdateData(FALSE) shows what the user typed, and their comments promise exactly that. However, both ignore the result. UpdateData returns zero when a value is not valid, and by then the framework has shown its message and put the focus on the offending control. The handlers go on as if the save had succeeded, so the promise fails in the one case where the user has something to correct.

Suppose the caller's number is 10 and the user has typed "12x" before pressing the remove button with one row selected. At present UpdateData(TRUE) complains and fails, and the caller's variable most likely still holds 10. RestaSeleccionados then takes the row out, and UpdateData(FALSE) writes 10 over "12x". The user is told that the text is wrong and then finds it gone. A radio choice made just before is probably lost the same way, because a failed exchange stops at the number and the reload shows the older choice.

The add button is worse to use in that state. The message is dismissed, the focus is on the number, and then PideVariosFicheros opens the host's file prompt over it. If the user confirms some files, the same reload replaces the typed text.

With the result checked, the same "12x" leads to the message and nothing else. The handler returns, the row is still there, no prompt opens, and the field keeps "12x" for correction. With "12" the save succeeds and both handlers run to their end as they do now, including the UpdateData(FALSE) that shows the saved values again.

I consider letting the removal go ahead and only skipping the reload, since taking out a row does not depend on the number. I prefer to stop, because a message about a bad number followed by a row disappearing is two answers to one click, and OK also refuses to proceed on a failed exchange. Dropping the exchanges from these handlers altogether would be simpler still. But the host sees each exchange, and the convention for file prompts is that a dialog exchanges before asking and after the user confirms, so I keep both calls where they are.

The second defect is the state of the remove button. It is set in OnSelchangeListaHojas, which runs on LBN_SELCHANGE, and a list box sends that notification for the user's own selections and not when a program deletes rows. After RestaSeleccionados the selected rows are gone, yet OnRestarArchivos only calls HabilitaAceptar. With two rows and one selected, a click leaves one unselected row and a remove button that is still enabled but has nothing to act on. Once the button follows the selection, that click leaves it disabled, while OK stays enabled for the remaining row.

The rule for the remove button should exist once, so I put it in a small file-local function, HabilitaRestar, and let OnSelchangeListaHojas use it. A second one, ActualizaBotones, sets OK from the rows and the remove button from the selection, and the three handlers that change the list call it. File-local functions taking the dialog and the list are enough, and they leave the class declaration as it is. I ask HaySeleccion rather than passing FALSE after a removal, so that the button's state does not rest on an assumption about how the list box treats its selection.

Adding and dropping files probably leave the selection alone, so there the extra call should normally change nothing. I still use the same function in those places, because a list that changes should have one way of bringing its buttons up to date. The drop handler does no exchange, so a bad number does not stop a drop, and I see no reason to introduce one. Its final call to CDialog::OnDropFiles also remains.

One visible consequence concerns the focus. The remove button normally has it when it is clicked, and Habilita passes the focus on to the preceding control when it disables the focused one. For that reason ActualizaBotones sets OK first: when the last row goes, OK should already be disabled before the focus looks for a new place. Someone removing files by keyboard has to return to the list to select the next row, which they need to do anyway.

A test should type an invalid number, press each button, and check that the rows and the text are unchanged and that the add button opens no prompt. It should then type a valid number, remove one of two rows, and expect the remove button disabled and OK enabled. Removing the only row should leave both disabled, and selecting a remaining row should enable the remove button again.

@@ -1,9 +1,11 @@
 /*
  * Collects a list of file names, plus a number and a radio choice that are bound through pointers
  * straight to the caller's variables. Files enter the list box from the host's file prompt or by
- * dropping, and leave it through the remove button. After each change, HabilitaAceptar sets OK's
- * state. OK starts disabled and refuses an empty list; only then are the rows copied into the
- * caller's vector.
+ * dropping, and leave it through the remove button. The add and remove buttons first save the
+ * number and the choice, and leave the list as it is when that exchange is refused. After each
+ * change of the list, ActualizaBotones sets OK's state from its rows and the remove button's from
+ * its selection. OK starts disabled and refuses an empty list; with at least one row, it copies
+ * the rows into the caller's vector.
  */
 #include "cuadros/triangulation/Triangulacion3DDiscoDlg.h"
 
@@ -15,6 +17,24 @@
 #include "cuadros/triangulation/ListaHojas.h"
 
 namespace Cotana {
+
+namespace {
+
+/// Enables the remove button while a row is selected. The list box sends LBN_SELCHANGE only for
+/// what the user selects, so code that changes the rows has to call this itself.
+void HabilitaRestar(CWnd& dialogo, const CListBox& lista) {
+    Cuadros::Habilita(dialogo, Cuadros::HaySeleccion(lista), {IDC_TRIANGULACION_3D_DISCO_RESTAR});
+}
+
+/// Brings OK and the remove button up to date after the rows of the list have changed. OK goes
+/// first: a remove button that is disabled with the focus on it passes the focus on, and OK must
+/// already have its new state by then.
+void ActualizaBotones(CWnd& dialogo, const CListBox& lista) {
+    Cuadros::HabilitaAceptar(dialogo, lista);
+    HabilitaRestar(dialogo, lista);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTriangulacion3DDiscoDlg, CDialog)
 
@@ -57,8 +77,10 @@
 
 void CTriangulacion3DDiscoDlg::OnSumarArchivos() {
     // Saves the typed number and choice before the prompt, so the UpdateData(FALSE) below shows
-    // them again instead of older values.
-    UpdateData(TRUE);
+    // them again instead of older values. When the exchange is refused, the user has been told and
+    // the focus is on the wrong value: no prompt opens over it, and no reload replaces it.
+    if (!UpdateData(TRUE))
+        return;
     CString nombres;
     // Leaves the list and OK's state untouched whenever the prompt or the addition returns false.
     if (!Cuadros::PideVariosFicheros(nombres, &m_pPlantilla))
@@ -66,27 +88,29 @@
     if (!Cuadros::SumaNombres(m_ListaHojas, nombres))
         return;
     UpdateData(FALSE);
-    Cuadros::HabilitaAceptar(*this, m_ListaHojas);
+    ActualizaBotones(*this, m_ListaHojas);
 }
 
 void CTriangulacion3DDiscoDlg::OnRestarArchivos() {
-    // Same save-then-reload order as in OnSumarArchivos, so typed values survive the removal.
-    UpdateData(TRUE);
+    // Same save-then-reload order as in OnSumarArchivos, so typed values survive the removal. A
+    // refused exchange removes nothing and leaves the typed text to be corrected.
+    if (!UpdateData(TRUE))
+        return;
     Cuadros::RestaSeleccionados(m_ListaHojas);
     UpdateData(FALSE);
-    // Kept: the remove button stays enabled until the selection changes.
-    Cuadros::HabilitaAceptar(*this, m_ListaHojas);
+    // The selected rows are gone without an LBN_SELCHANGE, so the remove button is set here too.
+    ActualizaBotones(*this, m_ListaHojas);
 }
 
 void CTriangulacion3DDiscoDlg::OnSelchangeListaHojas() {
-    Cuadros::Habilita(*this, Cuadros::HaySeleccion(m_ListaHojas),
-                      {IDC_TRIANGULACION_3D_DISCO_RESTAR});
+    HabilitaRestar(*this, m_ListaHojas);
 }
 
 void CTriangulacion3DDiscoDlg::OnDropFiles(HDROP hDropInfo) {
-    // Dropped files are appended to the list; OK's state is then recomputed from it.
+    // Dropped files are added to the list; the state of OK and of the remove button is then
+    // recomputed from it. The number and the choice are not exchanged here.
     Cuadros::SumaSoltados(m_ListaHojas, hDropInfo);
-    Cuadros::HabilitaAceptar(*this, m_ListaHojas);
+    ActualizaBotones(*this, m_ListaHojas);
     CDialog::OnDropFiles(hDropInfo); // Kept: no DragFinish, the system gets the handle
 }
 
